The concurrency coverage for the journal's day totals stops at a sum that only grows. Add coverage for several tills that insert, correct and delete their own rows of the same day at once, each on its own connection, so that a lost correction or deletion fails a test.

The check that ends the existing concurrent case expects "1.6 0 0 160 0", an income of 1.6 over 160 rows. That is 0.01 per row, so the case probably only inserts. Updates and deletes move the totals differently: an update has to apply the difference between the old and new amounts, and a delete has to subtract both the amount and the row. A race in either would not show in a total that only accumulates.

The fixture's `exec` always sends its statement through `conn_`. A `Backend` is one connection, used by one thread at a time, so tills running in parallel cannot share `exec`. I put the request building into `execOn`, which takes the connection, and let `exec` call it with `conn_`. Existing calls to `exec` keep their signature and still send the same request. Building the JSON request by hand for three statements inside the thread would also work, but it would bury the scenario. I prefer a separate case to changing the insert-only one, because the 1.6 and 160 check stays intact and a failure says which kind of write lost something.

Each till numbers its rows from its own index and the row index, so till 2 uses "2-3" and "2-4", and no till touches another's journal rows. Contention is then on the shared total. Row "2-3" goes in at 0.01, is corrected to 0.03 and stays. Row "2-4" goes through the same two steps and is then deleted, because its index is even. One extra row of 1.00, written before the threads start, keeps the group from emptying midway, so the case tests arithmetic under contention and not the removal of an empty total.

Four tills with twenty rows each leave forty rows at 0.03, which is 1.20. With the 1.00 row the expected total is "2.2 0 0 41 0". A single lost correction would give 2.18, and a deletion that never reached the total would give 2.23 over 42 rows, so either one fails the comparison. An exception in a till is reported as a failure of the running test by `jx::test::reporting`, and all threads are joined before the total is read.

@@ -25,8 +25,11 @@
   json handle(jx::server::Backend& c, const json& request) {
     return jx::server::Provider(c, jx::schema::Catalog::instance()).handle(request);
   }
+  void execOn(jx::server::Backend& c, const std::string& sql, const json& params) {
+    handle(c, {{"op", "execute"}, {"sql", sql}, {"params", params}});
+  }
   void exec(const std::string& sql, json params = json::object()) {
-    handle(*conn_, {{"op", "execute"}, {"sql", sql}, {"params", params}});
+    execOn(*conn_, sql, params);
   }
   void row(const std::string& day, const std::string& kind, const std::string& in, const std::string& out,
            const std::string& cost, const std::string& number, const std::string& company = "GS000001") {
@@ -113,6 +116,27 @@
   EXPECT_EQ(totals().at("GS000001 2024-02-10 收入"), "1.6 0 0 160 0");
 }
 
+// Each till corrects its own rows and deletes every other one, all of them in one total.
+TEST_P(JournalTotalsTest, TillsCorrectingAndDeletingOneDayAtOnceLoseNothing) {
+  constexpr int kTills = 4, kRows = 20;
+  row("2024-02-10", "收入", "1.00", "0", "0", "kept");  // the total never empties
+  std::vector<std::thread> tills;
+  for (int t = 0; t < kTills; ++t) {
+    tills.emplace_back(jx::test::reporting([&, t] {
+      auto c = db_->connect();
+      for (int i = 0; i < kRows; ++i) {
+        const json number = {{"n", std::to_string(t) + "-" + std::to_string(i)}};
+        execOn(*c, "insert into XTWH_GongSiLiuShuiXiangXi_SJB(LS_GongSiID,LS_DanHao,LS_LeiBie,LS_ShouRuJinE,LS_RiQi) "
+                   "values('GS000001',:n,'收入','0.01','2024-02-10')", number);
+        execOn(*c, "update XTWH_GongSiLiuShuiXiangXi_SJB set LS_ShouRuJinE='0.03' where LS_DanHao=:n", number);
+        if (i % 2 == 0) execOn(*c, "delete from XTWH_GongSiLiuShuiXiangXi_SJB where LS_DanHao=:n", number);
+      }
+    }));
+  }
+  for (auto& t : tills) t.join();
+  EXPECT_EQ(totals().at("GS000001 2024-02-10 收入"), "2.2 0 0 41 0");  // 1.00 and 40 rows of 0.03
+}
+
 // One statement of many rows (an import, a large return) adds them per group: on PostgreSQL each
 // totals row is written once, not once per journal row (each write a new version of the same
 // row that the next one walks past, which made such a statement take quadratic time).
